Building a `KynHierarchy` from a cache gets very slow when many objects sit under one parent. Each object's path component is looked for among all siblings already there, so the work grows with the square of the sibling count, and a flat scene with tens of thousands of objects pays heavily for it. Construction from a cache should scale roughly with the total length of the object names, however wide the tree is. The resulting tree must stay exactly the same: same nodes, same child order, same views and object indices. `findOrCreate` must keep working as it does.

The constructor that takes a cache handles one object at a time. It splits the object's name at every "|" with `splitPath`, passes the resulting vector to `root->findOrCreate`, and stores the view and the index on the node it gets back. At each level `findOrCreate` looks for the next component by going through `node->children` from the front and comparing `child->name` with the component. It creates a node only when that loop finds no match.

That loop is the problem. A new sibling is by definition not there yet, so the search for it always compares against every existing child before it gives up. Take 10,000 objects named "|set|leaf0" to "|set|leaf9999". When object k is placed, counting from 0, "set" already has k children and all k are compared. At that level alone this adds up to 49,995,000 string comparisons. Many objects under one group is an ordinary shape for a cache, so this is worth fixing.

While the tree is being built, the constructor is the only code that changes it, so it can keep a lookup table that is certain to be current. I put that into a small local class, `TreeBuilder`, which maps a parent node and a component to the child node. Placing an object then costs one hash lookup per component after the first. For the 10,000 objects above that is 20,000 lookups, two per object, and the number of siblings no longer matters on average.

A map inside each `KynHierarchyNode` would also speed up direct calls to `findOrCreate`, but I decide against it. It would change a class whose members are public, and any code that appends to `children` directly would leave the map stale. Every node, leaves included, would also carry a map for as long as the tree lives, although only construction places names in bulk. The local table disappears when the constructor returns, and its memory goes with it.

Two cheaper ideas do not hold up. Keeping `children` sorted would allow a binary search, but the children are documented to be in order of first mention, so their order would change. Remembering the previous object's path would save work on the shared prefix, but the last component of a new sibling would still need the full search, and that is where the cost lies.

The key needs some care too. Using the path prefix as the key would be simple, but a name with very many components would then be hashed once for each of its growing prefixes, which is quadratic in its length. Pairing the parent pointer with a single component hashes each component once. `std::pair` already has equality, and `std::string` equality compares byte for byte, as the existing search does, so only a hash functor has to be written. The walk is a plain loop, so deep names do not use up the call stack.

With the table in place the intermediate vector has no purpose, so `splitPath` goes and `place` reads the components straight from the name. The rule that the first component is dropped follows from starting at the first "|". For "|a||b" the present code splits into "", "a", "", "b" and walks from the root to "a", then to a child with an empty name, then to "b". `place` finds the first bar at position 0 and takes "a", the empty component and "b" in turn, so it reaches the same node.

The ends of the range behave the same as well. A name without "|", such as "solo" or the empty name, never enters the loop and gives the root, just as a one-element vector does now. The name "|" gives a single child of the root with an empty name in both versions. For the last component `bar` is `npos`, and `assign` clips the oversized count to the end of the string. If two names lead to one node, the second lookup returns the node that is already there, and the constructor still deletes the earlier view before it stores the later one.

`findOrCreate` stays as it is for callers who use it directly; the tests call it on a node of their own and expect a repeated call to return the same node. It has no table to consult, so it keeps its search, and a comment says that the two walks have to agree. Both create nodes through one helper, `appendChild`, so the parent link and the position at the end of `children` cannot drift apart. The iteration order of the hash table is never used, so it cannot affect the tree.

A test should build one tree from a cache and a second by calling `findOrCreate` for the same split names, then compare names, parents and child order. The names should include "|a|b", "a|b", "|a||b", "|", "solo" and a repeated name, and the test should check that `objectIndex` is that of the later object. A case with several thousand siblings under one parent should check their number and order. I would not assert a running time, because that depends on the machine.

@@ -3,23 +3,59 @@
 #include "KynHierarchy.h"
 
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace Kyn {
 
 namespace {
 
-// Every component between "|", the empty ones too: "|a|b" gives "", "a", "b".
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
-        parts.push_back(path.substr(start, bar - start));
-        start = bar + 1;
+// A new last child of `node`, which owns it.
+KynHierarchyNode* appendChild(KynHierarchyNode* node, const std::string& name) {
+    KynHierarchyNode* child = new KynHierarchyNode(name, node);
+    node->children.push_back(child);
+    return child;
+}
+
+// A node and the component of one of its children.
+using ChildKey = std::pair<const KynHierarchyNode*, std::string>;
+
+struct ChildKeyHash {
+    std::size_t operator()(const ChildKey& key) const {
+        return std::hash<const KynHierarchyNode*>()(key.first) * 31 +
+               std::hash<std::string>()(key.second);
     }
-    parts.push_back(path.substr(start));
-    return parts;
-}
+};
+
+// Places object names in a tree that starts as a bare root and that nothing else extends
+// meanwhile. Children are found by hash, so a node with many of them costs no scan per object.
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(KynHierarchyNode* root) : root(root) {}
+
+    // The node of `path`, created where missing. Every component between "|" counts, the empty
+    // ones too, except the first: it stands for the root, whatever it holds.
+    KynHierarchyNode* place(const std::string& path) {
+        KynHierarchyNode* node = root;
+        ChildKey key;
+        std::size_t bar = path.find('|');
+        while (bar != std::string::npos) {
+            const std::size_t start = bar + 1;
+            bar = path.find('|', start);
+            key.first = node;
+            key.second.assign(path, start, bar - start);  // clipped at the end of the path
+            KynHierarchyNode*& child = nodes[key];
+            if (child == nullptr) child = appendChild(node, key.second);
+            node = child;
+        }
+        return node;
+    }
+
+  private:
+    KynHierarchyNode* root;  // not owned
+    std::unordered_map<ChildKey, KynHierarchyNode*, ChildKeyHash> nodes;  // all but the root
+};
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     KynHierarchyNode* node = this;
     for (auto component = first + 1; first != last && component != last; ++component) {
         KynHierarchyNode* match = nullptr;
+        // A scan, as a single call has no index to use. TreeBuilder::place must find and create
+        // the same nodes.
         for (KynHierarchyNode* child : node->children) {
             if (child->name == *component) {
                 match = child;
@@ -59,8 +97,7 @@
             }
         }
         if (match == nullptr) {
-            match = new KynHierarchyNode(*component, node);
-            node->children.push_back(match);
+            match = appendChild(node, *component);
         }
         node = match;
     }
@@ -71,12 +108,11 @@
 
 KynHierarchy::KynHierarchy(KynRoMemCache& cache) : root(new KynHierarchyNode()) {
     KynHelperObjFactory factory(&cache);
+    TreeBuilder builder(root);
     const int count = static_cast<int>(cache.meta.objects.size());
     for (int i = 0; i < count; ++i) {
         const KynDOBJChunk* object = cache.meta.objects[static_cast<std::size_t>(i)];
-        const std::vector<std::string> parts = splitPath(object != nullptr ? object->name : "");
-        // Component 0 stands for the root, whatever it holds.
-        KynHierarchyNode* node = root->findOrCreate(parts.begin(), parts.end());
+        KynHierarchyNode* node = builder.place(object != nullptr ? object->name : "");
         delete node->view;
         node->view = factory.kynObjBuilder(i);
         node->objectIndex = i;
